The same binary search over a store's keyframes is written out by hand four times: once in FindKeyframeAt, twice in GetKeyframeRange and once in GetImageIndex. The copies use different variable names and differ in small ways that matter, such as stopping early at a covering keyframe, so a correction to one can easily miss the others. Please keep that search in a single place that these three functions rely on, with its rules explained there. Every result must stay as it is today, including for overlapping keyframes and for a position exactly at the sequence's end.

The keyframe lookups all rest on one idea. Start with a range from 0 to count, look at the middle index, keep one half, and stop when the middle meets the lower bound. FindKeyframeAt spells this out with lo, hi and mid. GetKeyframeRange does it twice with loI, hiI and m, and GetImageIndex does it again with lo, hi, mid and an extra r. That makes four loops with the same bounds arithmetic and different decisions inside.

The decisions are where the loops differ. FindKeyframeAt and GetImageIndex ask Covers at each middle index and leave as soon as it answers true; otherwise they go left when the position is before the keyframe's frame. The first loop of GetKeyframeRange goes right while the frame is at or before lo. Its second loop goes left when the frame is above hi, or equal to hi if that end does not count. None of this is wrong, but someone has to read four loops to find out that only one line in each is different.

There is also a property that none of the loops states outright: index 0 is never examined by the halving. It is simply what remains when the later indices are refused. GetKeyframeRange depends on this when it rejects a range lying before the first keyframe, and its comment says that the searches can't go under index 0. FindKeyframeAt and GetImageIndex depend on it too, since they ask Covers once more after the loop. A rule that every user must know belongs beside one loop.

I put a template, SearchKeyframes, in the unnamed namespace. It owns the bounds and the halving, and it takes a probe that receives an index and that keyframe's frame. The probe answers with a SearchStep: EARLIER to continue among the earlier keyframes, ONWARD to continue from the current one, or STOP to end there. The function returns the index it ends on and makes no claim that this index satisfies anything, so the caller still performs its own final check.

The obvious alternative is std::upper_bound on the frame, since algorithm is already included. I decide against it because it can't reproduce the early stop at a covering keyframe. Take keyframes at 0, 10 and 20 with lengths 5, 50 and 5, and ask for position 22. Today FindKeyframeAt examines index 1 first, finds that 10 to 60 covers 22, and returns 1. An upper_bound search would settle on index 2, which also covers 22. That would be a different result for overlapping keyframes, so I want to keep the present order of probes.

The order of probes matters for another reason. SetKeyframes takes its list without sorting, so a store can hold frames that are out of order. The searches make no promise there, but the present code still gives some definite answer. Because the shared loop starts at count / 2 and halves exactly as the four loops do, even that answer stays the same. Another standard algorithm would visit different indices and could settle elsewhere.

A boolean probe would be enough for the two loops in GetKeyframeRange, but not for the two covering searches. With a boolean I would need either a second loop for those or a captured variable that records the hit. Three named answers keep a single loop, and the names also make each probe readable where it is written. The probe is a template parameter and not a std::function, so the compiler can inline it. These lookups probably run on most playback steps, so I don't want an indirect call for each keyframe examined.

FindKeyframeAt and GetImageIndex ask the same question, so they share a small second helper, SearchKeyframeCovering, which supplies the Covers probe. It returns the index where the search ended, not -1 on a miss, because FindKeyframeAt needs that index afterwards. It has to see whether the search settled on the last keyframe and whether the position equals both the end of that keyframe and the end of the sequence. GetImageIndex has no such allowance and returns -1 when Covers refuses the index. Both functions keep their test for an empty store, because the search returns 0 for a count of 0.

Take keyframes at 0, 10 and 20, each with length 5 and no stretch, and position 17. Today FindKeyframeAt looks at index 1, which covers 10 up to 15, so it misses and goes right. It looks at index 2, where 17 is before 20, and goes left. The middle falls back to 1, Covers refuses it again, index 1 is not the last one, and the result is -1. With the shared search the probe answers ONWARD and then EARLIER, the search returns 1, and the same two checks give -1.

For GetKeyframeRange I use the same keyframes and a forward move from 7 to 12 without includeEnds. The first loop examines index 1, finds that 10 is not at or before 7, and ends on 0. Keyframe 0 ends at 5, so firstIndex becomes 1. The second loop accepts index 1 and refuses index 2, so lastIndex is 1. The new probes receive the same frames and answer in the same way, so first and last are still both 1.

I leave each comparison in the direction it has now and don't turn both range searches into one helper with a flag. The first tests f <= lo, and the second tests f > hi or f >= hi. For ordinary numbers these could be unified, but a NaN makes every such comparison false, so rewriting one as the negation of its opposite would send the search the other way. Keeping two short probes in place costs little and leaves no such difference to argue about.

Cost stays practically the same. A covering search that stops early asks Covers once more after it returns, where the present loop returns straight away. That is one extra comparison per lookup, and Covers only reads the keyframes, so it can't change the answer. I accept that in exchange for one exit from the loop and no separate flag for a hit.

Several comments need to follow. The overview at the top speaks of binary searches in the plural, and the comment on SetKeyframes refers to searches below it. The comment in GetKeyframeRange about index 0 should give the actual reason, which is that the search can end there without having asked about it. The explanation of the halving moves to the shared function, and the comment on FindKeyframeAt keeps only what is particular to that function.

Tests should pin results, not probes. The overlapping case above should give 1 for position 22. A single keyframe is worth covering because the loop body never runs for it. A last keyframe at 50 with length 10 should be found at 60 when the end is 60, and not when the end is 70. For ranges, the move from 7 to 12 and a move from 6 to 8 that falls into a gap should both be checked. For GetImageIndex, a position in a gap should still give -1. No caller has to change, since the three functions keep their signatures and their results.

@@ -4,7 +4,7 @@
  * belong to the collector, so a link needs both a write barrier when it is set and a place in its
  * holder's Mark. Change stamps travel upward when RefreshFromChildren takes the newest child's
  * stamp. Playback asks the stores which keyframe covers a position or which ones a step crossed,
- * by binary searches that need frames in ascending order. Tracks register under a running id,
+ * by one shared binary search that needs frames in ascending order. Tracks register under a running id,
  * through which link tags find their target.
  */
 #include "runner/sequences/Sequence_Objects.h"
@@ -30,6 +30,44 @@
 
 void MarkIfSet(ZKObjectBase* object) {
     if (object != nullptr) object->AddToMarkList(false);
+}
+
+// What a probe tells the keyframe search to do next: go on among the keyframes before the one asked
+// about, go on from that one towards the end, or end right there.
+enum class SearchStep { EARLIER, ONWARD, STOP };
+
+// The one binary search over a store's keyframes; frames have to ascend for it to be of use. It asks
+// probe(index, frame) about the middle keyframe and halves the range until a single index is left or
+// the probe stops it, and returns the index it ended on. With keyframes at 0, 10, 20 and a probe
+// that answers EARLIER for frames above 12, it asks about index 1, then about 2, and ends on 1.
+//
+// Index 0 is never asked about: it is what remains when every later keyframe asked is refused. So the
+// result need not satisfy the probe's condition, and the caller has to check it. An empty store gives
+// 0 as well, which the caller rules out beforehand.
+template <typename Probe>
+int32_t SearchKeyframes(const CKeyFrameStore& store, Probe probe) {
+    int32_t lo = 0, hi = store.GetKeyframeCount(), mid = hi / 2;
+    while (mid != lo) {
+        const SearchStep step = probe(mid, store.keyframes[size_t(mid)]->frame);
+        if (step == SearchStep::STOP) break;
+        if (step == SearchStep::EARLIER)
+            hi = mid;
+        else
+            lo = mid;
+        mid = (lo + hi) / 2;
+    }
+    return mid;
+}
+
+// Ends on a keyframe that covers p, or else on the last one that starts at or before p (index 0 when
+// none does); Covers tells the caller which it was. The first covering keyframe asked about wins,
+// which matters when keyframes overlap: at 0, 10, 20 with lengths 5, 50, 5, p = 22 gives index 1,
+// although index 2 covers it too.
+int32_t SearchKeyframeCovering(const CKeyFrameStore& store, float p) {
+    return SearchKeyframes(store, [&](int32_t i, float frame) {
+        if (store.Covers(i, p)) return SearchStep::STOP;
+        return p < frame ? SearchStep::EARLIER : SearchStep::ONWARD;
+    });
 }
 
 }  // namespace
@@ -232,8 +270,8 @@
     return true;
 }
 
-// Takes the list in the order given, without sorting or looking for repeated frames. The searches
-// below need ascending frames, so the caller has to supply them that way.
+// Takes the list in the order given, without sorting or looking for repeated frames.
+// SearchKeyframes needs ascending frames, so the caller has to supply them that way.
 void CKeyFrameStore::SetKeyframes(const std::vector<CKeyframe*>& list) {
     if (int32_t(list.size()) > m_capacity) {
         // Rounds up to a power of two: five keyframes in a store of capacity 4 make it 8. A
@@ -273,26 +311,17 @@
     return end - k->frame - 1;
 }
 
-// Halves the list until lo and mid meet, leaving the last keyframe that starts at or before p.
-// That one may have ended already: with keyframes at 0, 10, 20 of length 5, p = 17 settles on
-// index 1, which covers 10 to 15, so the result is -1.
+// The keyframe the search ends on may be over already: with keyframes at 0, 10, 20 of length 5,
+// p = 17 settles on index 1, which covers 10 to 15, so the result is -1.
 int32_t CKeyFrameStore::FindKeyframeAt(float p, float end) const {
     const int32_t count = GetKeyframeCount();
     if (count == 0) return -1;
-    int32_t lo = 0, hi = count, mid = count / 2;
-    while (mid != lo) {
-        if (Covers(mid, p)) return mid;
-        if (p < keyframes[size_t(mid)]->frame)
-            hi = mid;
-        else
-            lo = mid;
-        mid = (lo + hi) / 2;
-    }
-    if (Covers(mid, p)) return mid;
-    const CKeyframe* k = keyframes[size_t(mid)];
+    const int32_t index = SearchKeyframeCovering(*this, p);
+    if (Covers(index, p)) return index;
+    const CKeyframe* k = keyframes[size_t(index)];
     // Covers leaves out the end, so a position exactly at the sequence's end would miss the last
     // keyframe. A keyframe at 50 of length 10 is still found at p = 60 when end is 60.
-    if (mid == count - 1 && p == end && k->frame + Span(mid) == end) return mid;
+    if (index == count - 1 && p == end && k->frame + Span(index) == end) return index;
     return -1;
 }
 
@@ -318,8 +347,8 @@
     }
     auto endOf = [&](int32_t i) { return keyframes[size_t(i)]->frame + keyframes[size_t(i)]->length; };
     const float firstFrame = keyframes[0]->frame;
-    // The searches below can't go under index 0, so without this test a range of 0 to 3 would
-    // report a first keyframe that starts at 10.
+    // SearchKeyframes can end on index 0 without having asked about it, so without this test a
+    // range of 0 to 3 would report a first keyframe that starts at 10.
     if (firstFrame > hi || (firstFrame == hi && !includeHi)) return false;
     const CKeyframe* lastKey = keyframes[size_t(count - 1)];
     if (!lastKey->stretch) {
@@ -329,28 +358,15 @@
     // Looks for the last keyframe starting at or before lo. If that one has ended by then, the
     // next is taken: for keyframes at 0, 10, 20 of length 5 and a move from 7 to 12, index 0 ends
     // at 5, so firstIndex becomes 1.
-    int32_t loI = 0, hiI = count, m = count / 2;
-    while (m != loI) {
-        if (keyframes[size_t(m)]->frame <= lo)
-            loI = m;
-        else
-            hiI = m;
-        m = (loI + hiI) / 2;
-    }
-    if (lo > endOf(m) || (lo == endOf(m) && !includeLo)) m = m + 1;
-    const int32_t firstIndex = m;
+    int32_t firstIndex = SearchKeyframes(*this, [&](int32_t, float f) {
+        return f <= lo ? SearchStep::ONWARD : SearchStep::EARLIER;
+    });
+    if (lo > endOf(firstIndex) || (lo == endOf(firstIndex) && !includeLo)) ++firstIndex;
     // Looks for the last keyframe starting before hi, or at hi when that end counts. In the same
     // example 10 is under 12 and 20 is not, so lastIndex is 1.
-    loI = 0, hiI = count, m = count / 2;
-    while (m != loI) {
-        const float f = keyframes[size_t(m)]->frame;
-        if (includeHi ? f > hi : f >= hi)
-            hiI = m;
-        else
-            loI = m;
-        m = (loI + hiI) / 2;
-    }
-    const int32_t lastIndex = m;
+    const int32_t lastIndex = SearchKeyframes(*this, [&](int32_t, float f) {
+        return (includeHi ? f > hi : f >= hi) ? SearchStep::EARLIER : SearchStep::ONWARD;
+    });
     // The range fell into a gap. A move from 6 to 8 between keyframes covering 0 to 5 and 10 to 15
     // gives first 1 and last 0.
     if (lastIndex < firstIndex) return false;
@@ -582,20 +598,8 @@
 float CSequenceBaseTrack::GetImageIndex(float x) const {
     if (store == nullptr || store->GetKeyframeCount() == 0) return -1;
     const int32_t count = store->GetKeyframeCount();
-    int32_t lo = 0, hi = count, mid = count / 2, r = -1;
-    while (mid != lo) {
-        if (store->Covers(mid, x)) {
-            r = mid;
-            break;
-        }
-        if (x < store->keyframes[size_t(mid)]->frame)
-            hi = mid;
-        else
-            lo = mid;
-        mid = (lo + hi) / 2;
-    }
-    if (r < 0 && store->Covers(mid, x)) r = mid;
-    if (r < 0) return -1;
+    const int32_t r = SearchKeyframeCovering(*store, x);
+    if (!store->Covers(r, x)) return -1;
     const CKeyframe* kr = store->keyframes[size_t(r)];
     const CKeyframe* kq = r + 1 < count ? store->keyframes[size_t(r) + 1] : nullptr;
     auto* keyR = static_cast<CSpriteFramesTrackKey*>(kr->FirstChannelKey());
